The code that reads a bridge message tracks its progress in a handful of separate booleans and counters. Each of the two entry points then works out for itself, from several of them, whether the read succeeded. The head it collects also has no page until a particular accessor has been called, and the page is copied more than once on the way out. Please rework the reader so that where a read stands, and how it ended, is a single fact judged in one place, and the head is complete as it is read. Results for callers must not change.

`MessageReader` receives a bridge message as SAX events, and the two entry points, `read_bridge_message` and `read_bridge_head`, interpret what it leaves behind. The logic is right today as far as I can tell, so this is a rewrite for clarity and not a fix. What bothers me is how much a reader of the code has to hold in mind to confirm that it is right.

The position of a read is spread over `depth_`, `reading_args_` and `args_done_`, and its ending over `reached_args`, `refused` and `broken`. Six variables allow many combinations, and only a few of them mean anything. `refused` without `reached_args`, for instance, is nonsense, yet nothing in the types rules it out. Only the branch in `key` that sets `refused` and then returns `stop_at_args()` keeps the two in step.

The ending is then decoded twice. Both entry points run `platform::read_json_events`, test `reader.broken || (!read && !reader.reached_args)`, and then test `head_is_ours()`. If a new way of ending a read were ever added, both copies of that condition would have to be revisited, and forgetting one would compile without complaint.

The head has a trap of its own. `head` is a public member, but the page goes into the separate optional `page_` and reaches `head.page` only when `finished_head()` runs. Code that reads `head` directly sees the command and the document number with an empty page. The detour also costs copies: `finished_head()` copies the page on each call, and `BridgeMessage` copies it again. In `read_bridge_head`, the `std::move` is applied to a `const BridgeHead&`, so it silently copies the whole head.

I want one enum, `ReadStage`, to hold both the position and the ending. A read begins in `opening`, moves to `head` at the message's own brace, to `args` when the arguments are admitted, and to `tail` once they are complete. Three further values describe a deliberate end: `head_only` when the caller wants nothing beyond the head, `refused` when admission says no, and `broken` when the message is invalid. A reader is always in exactly one of these, so the meaningless combinations can no longer be written down.

`depth_` can go because outside the arguments it only ever distinguishes "before the object" from "inside it". Any second `start_object` there already makes `++depth_ == 1` false and the message invalid. Checking for `opening` in `start_object` says the same thing directly. `args_depth_` has to stay, since arguments may nest and the reader must know which closing bracket ends them.

Transitions go through two small helpers. `go_on` sets the stage and returns true, so the parser continues; `stop` sets it and returns false, so the parser ends. `invalid()` becomes `stop(ReadStage::broken)`. The admission step in `key` then fits on one line: either go on to `args` or stop as `refused`.

The verdict moves into a member function, `read`, which runs the events and answers whether a message was found. It rejects `broken` and a head without the key or a page. After that it accepts either a text that was read whole or one of the two deliberate stops. A syntax fault in the text may leave the stage at `head` or `args`, because according to `json_reader.h` such a fault ends the read with an error and raises no event. That is why the result of `read_json_events` still counts and the stage alone is not enough.

I considered keeping the flags and only sharing the final condition in a helper. That would remove the duplication but leave the invalid combinations and the half-filled head, which are the larger part of the problem. Going the other way, I could judge a call without arguments inside `end_object`, but at that point the rest of the text is still unchecked. Trailing rubbish would then reach the admission callback before the message is known to be well formed, so I keep that decision after the read.

A message's closing brace therefore changes no stage. If the stage is still `head` when a whole text has been read, the message had no arguments; if it is `tail`, it had them. `read_bridge_message` uses this directly: it calls `admit` itself only in the `head` stage and only when there is a command. An announcement still never reaches the callback, and a call with arguments is still judged once, at `args`.

Take the key `k` and the text `{"key":"k","page":"p","doc":3,"cmd":"open","args":[1]}`. Under the present lines, `depth_` becomes 1, the name `args` triggers `admit` and sets `reading_args_`, and the closing bracket of the array brings `args_depth_` back to 0 and sets `args_done_`. With the new lines the stage goes `opening`, `head`, `args`, `tail`, and the result is the same: page `p`, document 3, command `open`, arguments `[1]`. If `admit` refuses, today's `reached_args` and `refused` both become true, whereas the new reader ends in the single stage `refused`. Either way the message comes back refused, with an empty object for its arguments.

Now cut `,"args":[1]` out of that text. Today `had_args()` is false, so the last branch calls `admit(head)` after the read. In the new version the stage ends at `head`, `cmd` is present, and `admit` is called once with the same head. Arguments of `null` also need care: the current code leaves `message.args` as an empty object for them, and the check on `is_null()` preserves that. Since the reader's own value stays null when no arguments were built, that one check covers the other cases too.

The head is now filled in place. `seen_page_` replaces the optional for detecting a repeated page, just as `seen_doc_` already does for the document number, so an empty page string still counts as present. Because `head()` returns a non-const reference, both entry points can really move the strings out. In `read_bridge_message`, `admit` has to run before those moves, so I compute the refusal first and build the message afterwards.

No signature in the header changes, and the GTK channel calls these functions with the same arguments. Tests should pin the points where the stages meet: a member after `args`, a repeated `args`, and scalar as well as nested arguments. They should also count admission calls, expecting one for a call with or without arguments and none for an announcement or for an argument-less call followed by trailing text. The existing cases in `bridge_intake_test.cpp` and the fuzz target probably exercise much of this already, but I still have to check the counting.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Where a read stands, or how it ended: a reader is in exactly one of these.
+enum class ReadStage {
+  opening,    // before the message's own object
+  head,       // among the members before "args"; a whole message without arguments ends here
+  args,       // inside the arguments
+  tail,       // past the arguments, which must be the last member
+  head_only,  // ended at "args": the caller wants no more than the head
+  refused,    // ended at "args": the call was not admitted
+  broken,     // ended: not a message of our bridge
+};
+
 // Reads the message's top-level members in text order: key, page, doc and cmd as plain
 // values, then "args", which must be the last. The arguments are asked for at "args" (or at the
 // end of a call without them); a refusal stops the read there, an admission builds them as the
@@ -39,9 +50,9 @@
   }
   bool number_unsigned(number_unsigned_t value) override {
     if (in_args()) return value_read(args_builder_.number_unsigned(value));
-    if (depth_ != 1 || member_ != "doc" || seen_doc_) return invalid();
+    if (stage_ != ReadStage::head || member_ != "doc" || seen_doc_) return invalid();
     seen_doc_ = true;
-    head.document = value;
+    head_.document = value;
     return true;
   }
   bool number_float(number_float_t value, const string_t& text) override {
@@ -51,13 +62,14 @@
   }
   bool string(string_t& value) override {
     if (in_args()) return value_read(args_builder_.string(value));
-    if (depth_ != 1) return invalid();
+    if (stage_ != ReadStage::head) return invalid();
     if (member_ == "key" && !invoke_key_) {
       invoke_key_ = std::move(value);
-    } else if (member_ == "page" && !page_) {
-      page_ = std::move(value);
-    } else if (member_ == "cmd" && !head.cmd) {
-      head.cmd = std::move(value);
+    } else if (member_ == "page" && !seen_page_) {
+      seen_page_ = true;
+      head_.page = std::move(value);
+    } else if (member_ == "cmd" && !head_.cmd) {
+      head_.cmd = std::move(value);
     } else {
       return invalid();
     }
@@ -66,26 +78,20 @@
   bool binary(binary_t&) override { return invalid(); }
   bool start_object(std::size_t size) override {
     if (in_args()) return opened(args_builder_.start_object(size));
-    return ++depth_ == 1 || invalid();
+    return stage_ == ReadStage::opening ? go_on(ReadStage::head) : invalid();
   }
   bool key(string_t& name) override {
     if (in_args()) return args_builder_.key(name);
-    if (args_done_) return invalid();  // the arguments come last
+    if (stage_ == ReadStage::tail) return invalid();  // the arguments come last
     member_ = std::move(name);
     if (member_ != "args") return true;
-    if (!head.cmd || !head_is_ours()) return invalid();
-    if (!admit_) return stop_at_args();
-    if (!(*admit_)(finished_head())) {
-      refused = true;
-      return stop_at_args();
-    }
-    reading_args_ = true;
-    return true;
+    if (!head_.cmd || !head_is_ours()) return invalid();
+    if (!admit_) return stop(ReadStage::head_only);
+    return (*admit_)(head_) ? go_on(ReadStage::args) : stop(ReadStage::refused);
   }
   bool end_object() override {
-    if (in_args()) return closed(args_builder_.end_object());
-    --depth_;
-    return true;
+    // The message's own end keeps the stage: head or tail tells whether it had arguments.
+    return !in_args() || closed(args_builder_.end_object());
   }
   bool start_array(std::size_t size) override {
     return in_args() ? opened(args_builder_.start_array(size)) : invalid();
@@ -95,35 +101,37 @@
     return invalid();
   }
 
-  // Whether the members read so far carry the key and a page.
-  bool head_is_ours() const { return invoke_key_ == key_ && page_.has_value(); }
-  const BridgeHead& finished_head() {
-    if (page_) head.page = *page_;
-    return head;
+  // Reads text, once. Whether it holds a message of our bridge: one with the key and a page,
+  // and either the whole text was read or the read ended at "args" on purpose.
+  bool read(std::string_view text) {
+    const auto whole = platform::read_json_events(text, *this);
+    if (stage_ == ReadStage::broken || !head_is_ours()) return false;
+    return whole.has_value() || stage_ == ReadStage::head_only || stage_ == ReadStage::refused;
   }
 
-  bool had_args() const { return reading_args_; }
-
-  BridgeHead head;
-  Json args;
-  bool reached_args = false;
-  bool refused = false;
-  bool broken = false;
+  // What a successful read found; args() is null when no arguments were read.
+  ReadStage stage() const { return stage_; }
+  BridgeHead& head() { return head_; }
+  Json& args() { return args_; }
 
  private:
-  bool in_args() const { return reading_args_ && !args_done_; }
-  bool invalid() {
-    broken = true;
+  // Whether the members read so far carry the key and a page.
+  bool head_is_ours() const { return invoke_key_ == key_ && seen_page_; }
+  bool in_args() const { return stage_ == ReadStage::args; }
+  // The answers to an event: the read goes on in the next stage, or ends in its last one.
+  bool go_on(ReadStage next) {
+    stage_ = next;
+    return true;
+  }
+  bool stop(ReadStage last) {
+    stage_ = last;
     return false;
   }
-  bool stop_at_args() {
-    reached_args = true;
-    return false;
-  }
+  bool invalid() { return stop(ReadStage::broken); }
   // A value inside the arguments; the arguments are done when it was the whole of them.
   bool value_read(bool accepted) {
-    if (args_depth_ == 0) args_done_ = true;
-    return accepted || invalid();
+    if (!accepted) return invalid();
+    return args_depth_ > 0 || go_on(ReadStage::tail);
   }
   bool opened(bool accepted) {
     ++args_depth_;
@@ -137,14 +145,14 @@
   std::string_view key_;
   const BridgeAdmission* admit_;
   std::optional<std::string> invoke_key_;
-  std::optional<std::string> page_;
-  int depth_ = 0;
+  BridgeHead head_;
+  bool seen_page_ = false;
+  bool seen_doc_ = false;
   std::string member_;
-  bool seen_doc_ = false;
-  bool reading_args_ = false;
-  bool args_done_ = false;
+  ReadStage stage_ = ReadStage::opening;
+  Json args_;
   int args_depth_ = 0;
-  nlohmann::detail::json_sax_dom_parser<Json> args_builder_{args, /*allow_exceptions=*/false};
+  nlohmann::detail::json_sax_dom_parser<Json> args_builder_{args_, /*allow_exceptions=*/false};
 };
 
 bool opens_with_key(std::string_view text, std::string_view key) {
@@ -159,21 +167,16 @@
   // Only our bridge knows the key; anything else is dropped before it is read.
   if (!opens_with_key(text, key)) return std::nullopt;
   MessageReader reader(key, &admit);
-  const auto read = platform::read_json_events(text, reader);
-  if (reader.broken || (!read && !reader.reached_args)) return std::nullopt;
-  if (!reader.head_is_ours()) return std::nullopt;
-  const BridgeHead& head = reader.finished_head();
-  BridgeMessage message{head.page, head.document, head.cmd.value_or(""), Json::object()};
-  if (!head.cmd) {
-    message.announcement = true;
-  } else if (reader.refused) {
-    message.refused = true;
-  } else if (reader.had_args()) {
-    if (!reader.args.is_null()) message.args = std::move(reader.args);
-  } else {
-    // A call without arguments is judged once its whole text has read well.
-    message.refused = !admit(head);
-  }
+  if (!reader.read(text)) return std::nullopt;
+  BridgeHead& head = reader.head();
+  // A call without arguments is judged here, once its whole text has read well.
+  const bool refused = reader.stage() == ReadStage::refused ||
+                       (reader.stage() == ReadStage::head && head.cmd && !admit(head));
+  BridgeMessage message{std::move(head.page), head.document, "", Json::object()};
+  message.announcement = !head.cmd;
+  message.refused = refused;
+  if (head.cmd) message.cmd = std::move(*head.cmd);
+  if (!reader.args().is_null()) message.args = std::move(reader.args());
   return message;
 }
 
@@ -185,11 +188,8 @@
 std::optional<BridgeHead> read_bridge_head(std::string_view text, std::string_view key) {
   if (!opens_with_key(text, key)) return std::nullopt;
   MessageReader reader(key, nullptr);
-  const auto read = platform::read_json_events(text, reader);
-  // Either the whole text was read, or the read stopped at "args" and nowhere else.
-  if (reader.broken || (!read && !reader.reached_args)) return std::nullopt;
-  if (!reader.head_is_ours()) return std::nullopt;
-  return std::move(reader.finished_head());
+  if (!reader.read(text)) return std::nullopt;
+  return std::move(reader.head());
 }
 
 }  // namespace velna::framework
